In the consistency-check case table, the firmware texts are spelled out again and again. A step's description comes back inside the expected event text, next to a hand-typed "[Msg # 0x003a]" that repeats the step's code, and an error's description comes back in the expected state. The reader has to compare long literals to see that they are meant to be the same, and a wording change touches many places. Please have the table state each shared event's code and text once, so that a case shows only what sets it apart. The sequences and the expected values must stay exactly as they are.

The table in `kCases` describes a check as a sequence of steps, the events raised and the two states left behind. Most of its length is not information about the case, though. The description given to a step returns word for word in the expected event, in the expected state, or in both. "Corrected medium error at LBA 0x100" stands in the table eight times, four times as a step and four times as a state's message.

The expected events repeat even more. `volumeEventSeen` takes an id and a finished text and only appends `kTail`. Each caller therefore types the bracketed code, the description of the ending step and, where there is one, the summary in parentheses. The code is written once as a number in the step, for example `0x3A`, and once more as `0x003a` inside the string. Nothing ties the two spellings together except the care of whoever writes the case.

This matters because the repetition carries meaning that the table does not express. When a state's message equals a step's description, the case says that the state keeps that error's text. When an event's text opens with the last step's description, the case says that the handler passes that text through. Today a reader learns this only by comparing long literals. A typing slip in one copy looks like a handler defect until somebody compares the strings letter by letter.

The natural unit to share is the `Step` itself, because it already joins a code with its description. I give the recurring error events and every event that ends a check a `constexpr Step` with a descriptive name, such as `kCorrectedError`, `kDoubleError`, `kDone` and `kAborted`. They stand directly after the struct. A case can then list `{kCorrectedError, kDone}` as its steps and take `kCorrectedError.description` as the message it expects in the state.

I do not name every event. The second corrected error at LBA 0x200, the parity errors at 0x2 and 0x3, and the codes 0x41, 0x131 and 0xF9 each appear once and in no expectation. A name for them would only send the reader elsewhere for a detail that belongs to one case. They stay as inline braces between the named steps, which also makes the distinguishing part of a sequence easier to spot.

`volumeEventSeen` changes to take the ending step in place of the finished text, plus an optional `findings` string. It writes the prefix from `end.code`, appends `end.description`, and puts non-empty findings behind it as `, (` and `)`. The tail, the volume's name and the two member serials are still added by the same return statement. The function sits in this file's unnamed namespace, so its changed signature concerns only the table's own calls.

There is a tempting shortcut for the prefix: `int_to_hex` in the controller header already produces four lower-case hex digits. I leave it alone, because the handler's event text is probably built with it, and an expectation that uses the same formatter would follow any mistake in it. A `std::snprintf` with the format `[Msg # 0x%04x] ` keeps the expected shape written down in the test. That needs `<cstdio>`, which I include directly. The buffer of 24 characters is enough, since a full 32-bit code needs 19 characters and the terminator.

A step further would be to derive the whole expected event from the last step of the sequence, so that a case gave only the id and the findings. I decide against that. A case would no longer say which step raises the event, and the cases that expect no event would need a special rule. Naming the ending step twice, once in `steps` and once in `events`, is short and keeps the table a plain statement of input and outcome.

The first case shows that the values hold. Its event is now typed as "[Msg # 0x003a] Consistency Check done, (# Corrected medium errors = 2)". With the new helper the call is `volumeEventSeen(1387, kDone, "# Corrected medium errors = 2")`. The code 0x3A formats to "[Msg # 0x003a] ", the description adds "Consistency Check done", and the findings add ", (# Corrected medium errors = 2)". The result is the same string, and `kTail` follows as before.

The abort after a double medium error is the one event whose parentheses hold an error's text and not a counter. It expects "[Msg # 0x0038] Consistency Check aborted, (Double medium errors at LBA 0x7)". I pass `kDoubleError.description` as the findings, which gives exactly that text. The case then says openly that the abort quotes the error, and the state beside it takes its message from the same constant.

The edge cases of the helper are the events without a summary and the codes outside the 0x3x range. A failed check after a corrected error expects only "[Msg # 0x003d] Consistency Check failed", so the call leaves `findings` at its default and no empty parentheses appear. The ownership-loss code 0xC6 has to keep its two leading zeros, and `%04x` gives `0x00c6` for it, in lower case as the present literal has it.

Initialisation order is worth a thought, since `kCases` is built before any test runs and calls `volumeEventSeen` while doing so. The named steps are `constexpr` aggregates of a number, a pointer to a literal and a `bool`, so they are constant-initialised and ready by then. `handled` keeps its default of true for all of them. The single step expected to be passed on, 0xF9, keeps its explicit `false`.

The numeric parts of the states stay as they are: result, fault flag, three counters and the too-many flag, in the same positions. I consider giving the states a builder as well, but those numbers are what differs between the cases and they are already short. Only the message changes its spelling. With shorter steps, the two cases for a clean volume fit on one line each, in the same form as `OtherCodePassedOn`.

No new case is needed, because the purpose is that the existing ones demand exactly what they demand today. What the table has to keep pinning down is the id, the full event text, both states and the number of state lines per sequence, and all of these keep their values. A mistake in the shared prefix would show up in all ten cases that expect an event, so it could hardly go unnoticed. It would be hidden only if the handler made the same mistake.

@@ -9,6 +9,7 @@
 #include "resources/megaraid/kyvMegaRAIDConsistencyCheckEventHandler.h"
 #include "kyvMegaRAIDDriveVolumeFixture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -33,6 +34,19 @@
     // What the handler answers: true when the event is finished with.
     bool handled = true;
 };
+
+// The events whose texts the cases expect again in a state or in a raised event, or that several
+// cases share: first what a check finds, then what ends it.
+constexpr Step kCorrectedError = {0x39, "Corrected medium error at LBA 0x100"};
+constexpr Step kDoubleError = {0x3C, "Double medium errors at LBA 0x7"};
+constexpr Step kInconsistentParity = {0x3F, "Inconsistent parity at LBA 0x1"};
+constexpr Step kParityLoggingOff = {0x40, "Parity logging disabled"};
+constexpr Step kDone = {0x3A, "Consistency Check done"};
+constexpr Step kDoneWithInconsistencies = {0x3B, "Consistency Check done with inconsistencies"};
+constexpr Step kAborted = {0x38, "Consistency Check aborted"};
+constexpr Step kFailed = {0x3D, "Consistency Check failed"};
+constexpr Step kFailedUncorrectable = {0x3E, "Consistency Check failed uncorrectable"};
+constexpr Step kOwnershipLoss = {0xC6, "Consistency Check aborted on ownership loss"};
 
 // The fields of a state a test compares.
 struct StateView
@@ -101,11 +115,19 @@
     *out << c.name;
 }
 
-// Builds the expected event for the test volume. The text passed in starts with the event code as
-// four hex digits, so code 0x3A appears as "[Msg # 0x003a]"; the members are the volume's two
-// drives in volume order.
-Seen volumeEventSeen(int id, const std::string& text)
-{
+// Builds the event expected for the test volume when `end` finishes its check. The text starts with
+// the code of `end` as four hex digits, so code 0x3A appears as "[Msg # 0x003a]", then comes its
+// description and, in parentheses, the findings if there are any. The format is written out here
+// and not taken from the controller's code. The members are the volume's two drives in volume order.
+Seen volumeEventSeen(int id, const Step& end, const std::string& findings = "")
+{
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "[Msg # 0x%04x] ", static_cast<unsigned>(end.code));
+    std::string text = std::string(prefix) + end.description;
+    if (!findings.empty())
+    {
+        text += ", (" + findings + ")";
+    }
     return {id, "", "Volume", kVolumeName, text + kTail, {"WFK0AB12", "WFK0AB13"}};
 }
 
@@ -117,82 +139,68 @@
 // only 3 were counted.
 const CheckCase kCases[] = {
     {"CorrectedTwiceThenDone",
-     {{0x39, "Corrected medium error at LBA 0x100"},
-      {0x39, "Corrected medium error at LBA 0x200"},
-      {0x3A, "Consistency Check done"}},
-     {volumeEventSeen(1387, "[Msg # 0x003a] Consistency Check done, (# Corrected medium errors = 2)")},
-     {2, true, "Corrected medium error at LBA 0x100", 2, 0, 0, false},
+     {kCorrectedError, {0x39, "Corrected medium error at LBA 0x200"}, kDone},
+     {volumeEventSeen(1387, kDone, "# Corrected medium errors = 2")},
+     {2, true, kCorrectedError.description, 2, 0, 0, false},
      {},
      6},
-    {"DoneOnACleanVolume",
-     {{0x3A, "Consistency Check done"}},
-     {volumeEventSeen(1388, "[Msg # 0x003a] Consistency Check done")},
-     {1, false, "", 0, 0, 0, false},
-     {},
-     2},
+    {"DoneOnACleanVolume", {kDone}, {volumeEventSeen(1388, kDone)}, {1, false, "", 0, 0, 0, false}, {}, 2},
     {"TooMuchParityThenDoneWithInconsistencies",
-     {{0x40, "Parity logging disabled"},
-      {0x3F, "Inconsistent parity at LBA 0x1"},
+     {kParityLoggingOff,
+      kInconsistentParity,
       {0x3F, "Inconsistent parity at LBA 0x2"},
       {0x3F, "Inconsistent parity at LBA 0x3"},
-      {0x3B, "Consistency Check done with inconsistencies"}},
-     {volumeEventSeen(1387,
-                      "[Msg # 0x003b] Consistency Check done with inconsistencies, (# Inconsistent parity > 10)")},
-     {2, true, "Inconsistent parity at LBA 0x1", 0, 0, 3, true},
+      kDoneWithInconsistencies},
+     {volumeEventSeen(1387, kDoneWithInconsistencies, "# Inconsistent parity > 10")},
+     {2, true, kInconsistentParity.description, 0, 0, 3, true},
      {},
      8},
     // The too-many flag alone is no error.
     {"ParityLoggingOffThenDone",
-     {{0x40, "Parity logging disabled"}, {0x3A, "Consistency Check done"}},
-     {volumeEventSeen(1388, "[Msg # 0x003a] Consistency Check done")},
+     {kParityLoggingOff, kDone},
+     {volumeEventSeen(1388, kDone)},
      {1, false, "", 0, 0, 0, true},
      {},
      2},
     {"AbortedAfterADoubleMediumError",
-     {{0x3C, "Double medium errors at LBA 0x7"}, {0x38, "Consistency Check aborted"}},
-     {volumeEventSeen(1385, "[Msg # 0x0038] Consistency Check aborted, (Double medium errors at LBA 0x7)")},
-     {3, true, "Double medium errors at LBA 0x7", 0, 1, 0, false},
+     {kDoubleError, kAborted},
+     {volumeEventSeen(1385, kAborted, kDoubleError.description)},
+     {3, true, kDoubleError.description, 0, 1, 0, false},
      {},
      4},
-    {"AbortedOnACleanVolume",
-     {{0x38, "Consistency Check aborted"}},
-     {volumeEventSeen(1387, "[Msg # 0x0038] Consistency Check aborted")},
-     {3, false, "", 0, 0, 0, false},
-     {},
-     2},
+    {"AbortedOnACleanVolume", {kAborted}, {volumeEventSeen(1387, kAborted)}, {3, false, "", 0, 0, 0, false}, {}, 2},
     // A failed check reports no summary, whatever it found.
     {"FailedAfterErrors",
-     {{0x39, "Corrected medium error at LBA 0x100"}, {0x3D, "Consistency Check failed"}},
-     {volumeEventSeen(1385, "[Msg # 0x003d] Consistency Check failed")},
-     {4, true, "Corrected medium error at LBA 0x100", 1, 0, 0, false},
+     {kCorrectedError, kFailed},
+     {volumeEventSeen(1385, kFailed)},
+     {4, true, kCorrectedError.description, 1, 0, 0, false},
      {},
      4},
     {"FailedUncorrectableAfterErrors",
-     {{0x3C, "Double medium errors at LBA 0x7"}, {0x3E, "Consistency Check failed uncorrectable"}},
-     {volumeEventSeen(1385, "[Msg # 0x003e] Consistency Check failed uncorrectable, (# Uncorrectable multiple "
-                            "medium errors = 1)")},
-     {5, true, "Double medium errors at LBA 0x7", 0, 1, 0, false},
+     {kDoubleError, kFailedUncorrectable},
+     {volumeEventSeen(1385, kFailedUncorrectable, "# Uncorrectable multiple medium errors = 1")},
+     {5, true, kDoubleError.description, 0, 1, 0, false},
      {},
      4},
     {"OwnershipLossAbort",
-     {{0xC6, "Consistency Check aborted on ownership loss"}},
-     {volumeEventSeen(1387, "[Msg # 0x00c6] Consistency Check aborted on ownership loss")},
+     {kOwnershipLoss},
+     {volumeEventSeen(1387, kOwnershipLoss)},
      {3, false, "", 0, 0, 0, false},
      {},
      0},
     // Consumed without effect: the check in progress keeps what it found.
     {"ConsumedCodes",
-     {{0x39, "Corrected medium error at LBA 0x100"}, {0x41, "Consistency Check progress"}, {0x131, "CC started"}},
-     {},
-     {},
-     {0, true, "Corrected medium error at LBA 0x100", 1, 0, 0, false},
+     {kCorrectedError, {0x41, "Consistency Check progress"}, {0x131, "CC started"}},
+     {},
+     {},
+     {0, true, kCorrectedError.description, 1, 0, 0, false},
      2},
     {"OtherCodePassedOn", {{0xF9, "State change to optimal", false}}, {}, {}, {}, 0},
     // A record that never went through discovery gets fresh states.
     {"VolumeWithoutStates",
-     {{0x39, "Corrected medium error at LBA 0x100"}, {0x3A, "Consistency Check done"}},
-     {volumeEventSeen(1387, "[Msg # 0x003a] Consistency Check done, (# Corrected medium errors = 1)")},
-     {2, true, "Corrected medium error at LBA 0x100", 1, 0, 0, false},
+     {kCorrectedError, kDone},
+     {volumeEventSeen(1387, kDone, "# Corrected medium errors = 1")},
+     {2, true, kCorrectedError.description, 1, 0, 0, false},
      {},
      4,
      true},
